The grid of the 4 x 4 map in the About picture looks smeared. Without display scaling, its grey lines come out two pixels wide and paler than the grey they are given, and the inner lines are darker on one side than on the other. Each grid line should be a single pixel wide in that exact grey, with nothing spilling onto its neighbours. The coloured outlines should stay evenly spaced between the sharpened lines, which may move them by half a pixel. The digits, the colours and the map's place in the picture should stay as they are.

The map is painted cell by cell. For each cell, `paintEvent` fills `box` with white, sets a grey pen and calls `drawRect(box)`. The painter has `QPainter::Antialiasing` switched on before that, and this combination is what spoils the grid. A pen of default width 1 is centred on the mathematical edge of the rectangle, and that edge lies on the boundary between two pixels. Half of the stroke therefore falls on each side, and antialiasing renders it as two half-covered pixels instead of one solid one.

The inner lines have a second fault, because neighbouring cells share their edges. The line between the first two cells of the top row is at x 50. The first cell's stroke puts half-strength grey on columns 49 and 50. The second cell's white fill then starts at column 50 and wipes that half out, after which the second cell's own stroke covers both columns again. Column 49 ends up with two half-strength coats and column 50 with one.

In numbers, take the pixel row y 59, halfway down the first row of cells, without display scaling. The pen is 0x80 on white, so one coat gives about 0xC0 and two coats give about 0xA0. Today (49, 59) is therefore about 0xA0 and (50, 59) about 0xC0, and neither is the requested 0x80. After the change, (49, 59) is plain white and (50, 59) is exactly 0x80. The outer left line improves in the same way: today it tints column 23 of the blue gradient as well as column 24, and afterwards it occupies column 24 alone.

I fill the white background once for the whole map and then rule the grid in a small helper, `RuleGrid`. It draws five vertical and five horizontal lines, each as a `fillRect` of a one-pixel-wide `QRect`. Such a rectangle has its edges on pixel boundaries, so antialiasing has nothing to blend. Since the white goes down before any line, no later fill can cover part of one. The length is `4 * cell + 1`, so that the lines reach the pixel where the last crossing line sits, and the bottom right corner at (128, 150) is closed.

The obvious alternative is to turn antialiasing off around the existing `drawRect` calls. That also gives sharp lines without scaling, but at a device pixel ratio of 2 the pen is two device pixels wide and is centred on the edge again. The line would then sit half a unit further left than it does at ratio 1, and the coloured outlines could not be centred for both. A filled rectangle from x 50 to 51 keeps the same logical position at either ratio. Antialiasing has to stay on for the rounded corners of the outlines anyway, so I prefer not to switch it back and forth.

Sharpening the grid has one consequence that needs handling. A line that fills column 24 has its centre at 24.5, whereas the old stroke was centred at 24. The outlines are inset by 3 from the old centres, so leaving them alone would make them look pushed towards the top left.

The first loop, {0, 0, 2, 2}, shows this. Its rectangle runs from x 27 to 73 with a pen 2.5 wide, so its stroke covers 25.75 to 28.25 on the left and 71.75 to 74.25 on the right. The new grid lines around it occupy 24 to 25 and 76 to 77. The gaps would be 0.75 on the left and 1.75 on the right. Using 3.5 as the offset moves the rectangle to x 27.5 to 73.5, and both gaps become 1.25, which is also the gap on each side today. The same offset applies vertically, and the widths and heights do not change.

The digits need no such adjustment. They are still centred by `drawText` in the same `box`, with the same font and a black pen, so I leave that call alone. Only the fill, the grey pen and the `drawRect` leave the inner loop. The grid also stays within the space the geometry comment describes: its last column is 128, and the text column starts at x 140.

The data behind the picture is untouched. The tests walk `about::PictureLoops()` and compare its size with a result count, and neither depends on how the outlines are placed on screen. The comments do need care, because the one beside the outlines gives a worked example whose x and y become 105.5 and 75.5.

A useful test would render the picture at a device pixel ratio of 1 and read a few pixels. It should find (49, 59) and (51, 59) white and (50, 59) exactly 0x808080, and it should find (128, 150) in the same grey to prove that the corner is closed. A fractional scale is a poor place for exact colours, since there even a filled rectangle can end partway through a device pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog: a picture the program paints itself, a sunken rule below it
  * and a default OK button that accepts the dialog. The picture fills a vertical gradient and draws
- * a 4 x 4 map from about::kPictureCells. It outlines each rectangle from about::PictureLoops in
- * turn, then writes the name and version to the right of the map. The constructor places every
- * child by fixed geometry, centres the dialog and only then calls FormCreate for translation.
+ * a 4 x 4 map from about::kPictureCells on a grid ruled in whole pixels. It outlines each rectangle
+ * from about::PictureLoops in turn, centred between the grid's lines, then writes the name and
+ * version to the right of the map. The constructor places every child by fixed geometry, centres
+ * the dialog and only then calls FormCreate for translation.
  */
 #include "app/AboutForm.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Rules the five vertical and five horizontal lines of a 4 x 4 map whose first cell starts at
+// (left, top). Each line is a filled rectangle one pixel wide: a stroke along a cell's edge would
+// be centred between two pixels, and antialiasing would spread it over both.
+void RuleGrid(QPainter& p, int left, int top, int cell) {
+    const QColor grey(0x80, 0x80, 0x80);
+    // The extra pixel takes each line across the last one it meets, which closes the corner.
+    const int length = 4 * cell + 1;
+    for (int i = 0; i <= 4; ++i) {
+        p.fillRect(QRect(left + i * cell, top, 1, length), grey);
+        p.fillRect(QRect(left, top + i * cell, length, 1), grey);
+    }
+}
+
 // A small Karnaugh map with its minimal grouping, the product's name and its version.
 class AboutPicture : public QWidget {
   public:
@@ -36,24 +50,26 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // For the rounded corners of the loops; the grid is filled in whole pixels instead.
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, height());
         sky.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
         sky.setColorAt(1, QColor(0x4A, 0x7F, 0xB0));
         p.fillRect(rect(), sky);
 
-        // With 26-pixel cells from (24, 46), the map spans x 24 to 128 and y 46 to 150, which
-        // leaves the text column starting at x 140 clear.
+        // With 26-pixel cells from (24, 46), the map's outer lines are the pixel columns 24 and 128
+        // and the pixel rows 46 and 150, which leaves the text column starting at x 140 clear.
         const int cell = 26, left = 24, top = 46;
+        // All the white goes down before the grid, so that no cell covers part of a line.
+        p.fillRect(QRect(left, top, 4 * cell, 4 * cell), Qt::white);
+        RuleGrid(p, left, top, cell);
+
         QFont digits("DejaVu Sans");
         digits.setPixelSize(13);
         p.setFont(digits);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const QRect box(left + c * cell, top + r * cell, cell, cell);
-                p.fillRect(box, Qt::white);
-                p.setPen(QColor(0x80, 0x80, 0x80));
-                p.drawRect(box);
                 p.setPen(Qt::black);
                 // The cells are read row by row; for example r = 1 and c = 3 reads index 7.
                 p.drawText(box, Qt::AlignCenter, QString(QChar(about::kPictureCells[r * 4 + c])));
@@ -67,9 +83,11 @@
             // Colours cycle through red, green and orange, so each of the three loops gets its own
             // colour and a fourth would repeat red.
             p.setPen(QPen(colours[k++ % 3], 2.5));
-            // Each loop is inset 3 pixels on every side of its cells; for example {3, 1, 1, 2}
-            // gives x 105, y 75, width 20 and height 46.
-            p.drawRoundedRect(QRectF(left + loop.col * cell + 3, top + loop.row * cell + 3,
+            // Each loop is inset 3 pixels on every side from the centres of the grid lines around
+            // its cells. A line fills a whole pixel, so its centre is half a pixel further on than
+            // the cell's edge; for example {3, 1, 1, 2} gives x 105.5, y 75.5, width 20 and
+            // height 46.
+            p.drawRoundedRect(QRectF(left + loop.col * cell + 3.5, top + loop.row * cell + 3.5,
                                      loop.cols * cell - 6, loop.rows * cell - 6),
                               8, 8);
         }
